A paced frame should spend at most kAudioProducerMaxWait seconds waiting for the audio consumer, but RtlApuUnlock starts a fresh 0.25 s deadline each time an outermost release finds the ring too full. When the consumer drains slowly, a frame that takes and releases the lock several times can therefore wait several times that long, and the game visibly hangs. Make the limit hold for the frame's waits taken together, with a full allowance for the next paced frame. Once the allowance is spent, pacing must stop for the rest of that frame, as it does today after a single overlong wait.

RtlApuUnlock does two jobs. It releases the recursive mutex, and on the outermost release of a thread with producer_active set it also acts as a brake: while the ring holds more than kAudioProducerCeiling stereo frames, it sleeps in steps of a millisecond and lets the consumer drain. The brake has a time limit, so a dead audio device cannot freeze the emulation.

The fault lies in where that limit starts. The deadline is computed as platform_monotonic_seconds() plus kAudioProducerMaxWait inside the release itself, and nothing about it survives the call. A wait that ends because the ring has room returns without recording how long it took. The next outermost release that finds the ring above the ceiling gets the whole 0.25 s again. The constant is documented as a limit per frame, so the code applies it at the wrong scope.

An example shows the difference. Suppose four outermost releases in one frame each find 5000 stereo frames waiting, and each time the consumer needs 0.2 s to bring the ring down to 4096. Each wait ends before its own deadline, so today the frame waits about 0.8 s, consumer_stalled stays false and producer_active stays true. With one allowance for the frame, the first wait leaves about 0.05 s. The second release uses that up and gives up, and the remaining two do not wait. The total is about 0.25 s.

The other important input is a consumer that never runs. With the ring fixed at 5000, the first release today sleeps for about 0.25 s, sets consumer_stalled, stores the callback count and clears producer_active. That result has to stay, and it does, because a frame whose first wait finds a full allowance behaves like a single wait with a 0.25 s limit. The two versions differ only once earlier waits in the same frame have used some of the time.

I keep the remaining time in the per-thread record as wait_left, next to the flags it belongs with. Pacing is already a property of the calling thread, so the allowance needs no sharing and no extra locking. audio_lock_set_producer_active is the natural place to refill it: the main loop calls it right before each simulated frame, so a call with true marks the start of a new paced frame. A call with false can leave the field alone, since an inactive producer does not wait.

A simpler-looking alternative is one absolute deadline taken when the producer becomes active. I reject it because it would also count the time the frame spends emulating. On a slow machine, a heavy frame could pass the deadline before its first wait and lose its pacing, although the consumer is healthy. The limit concerns waiting, so only time spent in the wait loop should be charged. Clearing producer_active after the first successful wait would also bound the total, but it would let the rest of the frame fill the ring unchecked.

I charge the allowance inside the loop, after each sleep and after the mutex is taken again. The time spent getting the mutex back therefore counts as waiting, which is right, because the emulation thread is held up for that time too. Each pass subtracts the interval since the previous clock reading, so the charge is complete whichever way the loop ends. A step can still overshoot slightly, because platform_sleep_seconds sleeps at least as long as asked. The present deadline has the same imprecision, so I accept it.

That overshoot creates one edge case. A wait can end with room in the ring and wait_left at or below zero. The wait itself succeeded, so it must not count as giving up, and the loop's result therefore comes from the ring and not from the clock. If a later release in that frame finds the ring too full again, the loop body does not run at all and the producer gives up at once. That is the wanted outcome for a spent allowance.

Giving up keeps its present effects, including consumer_stalled. In the slow-consumer case the word is a little strong, since the consumer did run, but the query is described as telling whether this thread gave up waiting, and that remains accurate. Recovery works too. The stored callback count is compared at the next paced release, and if the consumer has run in the meantime, the flag clears and the new frame may wait with its full allowance. If it has not run, the release returns without waiting, as now.

The present function unlocks and returns at four separate points, and adding bookkeeping to each would be easy to get wrong. I therefore split the brake into small helpers: one decides whether this release may wait at all, one does the waiting, and one records the surrender. RtlApuUnlock then has a single final unlock. Short-circuit evaluation keeps the order of checks, so a nested or unpaced release still does not read the ring, and the clock is read only when the ring is too full. The ceiling test moves into one small function because both the first check and the loop need it, and the sleep step gets a name.

The helpers run with the mutex held, and the waiting one hands it back held. The mutex has to be free during the sleep, or the audio callback could not enter and drain the ring. Since the brake applies only at the outermost release, the depth count is already zero there, and one unlock normally frees the mutex. This is the same assumption the present loop makes.

A test should install a fill function that reports 5000 until a chosen time has passed and then 4096, repeat that over several releases after one call that activates the producer, and check that the total time stays near 0.25 s with a tolerance for scheduling. It should then run the callback pair, activate the producer again and check that a wait of about 0.2 s succeeds without setting consumer_stalled, which proves the refill. The case without any consumer should still end with consumer_stalled true and producer_active false.

@@ -19,6 +19,9 @@
   return (int)dsp_available(g_snes->apu->dsp);
 }
 
+// How long the waiting producer sleeps between two looks at the ring.
+constexpr double kProducerPollSeconds = 0.001;
+
 struct AudioLockState {
   // Statically initialised, so the lock works before the host starts (tests,
   // tools) and never needs a creation step that could fail.
@@ -28,14 +31,61 @@
 };
 constinit AudioLockState s_lock;
 
+// Whether the ring holds more than the producer may leave in it.
+bool ring_too_full(void) {
+  return s_lock.ring_fill() > kAudioProducerCeiling;
+}
+
 // Each thread's side of the lock.
 struct AudioLockThread {
   int depth;
   bool producer_active;
   bool consumer_stalled;
   uint64_t stalled_callback;
+  // Seconds the current paced frame may still wait, over all its releases.
+  double wait_left;
 };
 thread_local AudioLockThread t_lock;
+
+// The producer's brake. These run with the mutex held and return with it held.
+
+// Whether this thread paces itself now. A stalled producer waits again only
+// after the consumer ran once more.
+bool producer_may_wait(void) {
+  if (!t_lock.producer_active)
+    return false;
+  if (t_lock.consumer_stalled) {
+    if (s_lock.callback_count == t_lock.stalled_callback)
+      return false;
+    t_lock.consumer_stalled = false;
+  }
+  return true;
+}
+
+// Waits until the ring has room (true) or the frame's allowance is spent
+// (false). The mutex is free during each sleep, so the consumer can run.
+bool wait_for_ring_room(void) {
+  bool room = false;
+  double last = platform_monotonic_seconds();
+  while (!room && t_lock.wait_left > 0) {
+    pthread_mutex_unlock(&s_lock.mutex);
+    platform_sleep_seconds(kProducerPollSeconds);
+    pthread_mutex_lock(&s_lock.mutex);
+    double now = platform_monotonic_seconds();
+    t_lock.wait_left -= now - last;
+    last = now;
+    room = !ring_too_full();
+  }
+  return room;
+}
+
+// The consumer does not keep up: stop pacing this frame and do not wait
+// again until it has run.
+void give_up_on_consumer(void) {
+  t_lock.consumer_stalled = true;
+  t_lock.stalled_callback = s_lock.callback_count;
+  t_lock.producer_active = false;
+}
 
 }  // namespace
 
@@ -44,43 +94,22 @@
   t_lock.depth++;
 }
 
+// The outermost release of a paced producer first waits for room in the ring,
+// as long as the frame's allowance lasts.
 extern "C" void RtlApuUnlock(void) {
   bool outermost = --t_lock.depth <= 0;
   if (t_lock.depth < 0)
     t_lock.depth = 0;
-  bool pace = outermost && t_lock.producer_active;
-  if (pace && t_lock.consumer_stalled) {
-    // A stalled producer waits again only after the consumer ran once more.
-    if (s_lock.callback_count == t_lock.stalled_callback) {
-      pthread_mutex_unlock(&s_lock.mutex);
-      return;
-    }
-    t_lock.consumer_stalled = false;
-  }
-  if (!pace || s_lock.ring_fill() <= kAudioProducerCeiling) {
-    pthread_mutex_unlock(&s_lock.mutex);
-    return;
-  }
-  double deadline = platform_monotonic_seconds() + kAudioProducerMaxWait;
-  while (platform_monotonic_seconds() < deadline) {
-    pthread_mutex_unlock(&s_lock.mutex);
-    platform_sleep_seconds(0.001);
-    pthread_mutex_lock(&s_lock.mutex);
-    if (s_lock.ring_fill() <= kAudioProducerCeiling) {
-      pthread_mutex_unlock(&s_lock.mutex);
-      return;
-    }
-  }
-  // The consumer is not draining: stop pacing this frame and do not wait
-  // again until it has run.
-  t_lock.consumer_stalled = true;
-  t_lock.stalled_callback = s_lock.callback_count;
-  t_lock.producer_active = false;
+  if (outermost && producer_may_wait() && ring_too_full() && !wait_for_ring_room())
+    give_up_on_consumer();
   pthread_mutex_unlock(&s_lock.mutex);
 }
 
 void audio_lock_set_producer_active(bool active) {
   t_lock.producer_active = active;
+  // A new paced frame starts with its full allowance.
+  if (active)
+    t_lock.wait_left = kAudioProducerMaxWait;
 }
 
 bool audio_lock_producer_active(void) {
